Encoding text to code page 1251 or 866 depends on a 65536-byte reverse table per code page, which is filled in at run time when the first conversion to that page happens. Each page holds just 128 characters above ASCII, so nearly all of that memory is zeros, and the first caller pays for building it. Make the encoding data compact and have it ready before the program starts. The build should also fail if a code page table stops mapping each upper byte back to itself. Conversion results and the lossless flag must stay as they are.

Encoding currently goes through `ReverseTable`, a `std::array` of 0x10000 bytes indexed directly by UTF-16 code unit. `reverseOf` zeroes the whole array and then writes 128 entries into it, one for each byte from 0x80 to 0xFF. `toCp1251` and `toCp866` each keep their own copy in a function-local static, so a process that uses both pages carries 131072 bytes, of which at most 256 are non-zero.

The cost is not dramatic, but there is no need for it. The first call to either function writes 64 KB before it converts a single character, and each later call still passes the initialization check of the static. Callers use these functions even for very short strings, such as a name or a single character, so the table is often much larger than the text it serves.

The cause is that the forward tables are `constexpr` while their reverse is computed at run time, although it depends on nothing but those constants. The compiler has everything it needs to derive it. What stands in the way is mostly the shape: a flat 64 KB array per page as a compile-time constant would move the zeros from writable memory into the binary and would make the compiler evaluate a large object for 128 useful values.

So I want to change the shape first and the time of construction second. The characters of a code page cluster by their high byte: the Cyrillic letters share 0x04, and the general punctuation shares 0x20. If the reverse table is split into rows of 256 code units with the same high byte, a page needs only a few rows. A 256-entry index, `rowOf`, maps a high byte to its row, and row 0 stays empty for the high bytes that the page does not use. The size is then 256 bytes for the index plus 256 for each row, counting the empty one. With five used rows that comes to 1792 bytes.

A sorted list of character and byte pairs with a binary search would be smaller still, but it would replace one array access with about seven comparisons for each non-ASCII character. In Russian text that is most of the characters, and the index builder probably encodes many words. Two array reads keep the lookup constant-time and free of branches, which is closer to what `encode` does today, so I prefer the two-level table.

The number of rows should come from the data, not from a constant written by hand. `countRows` walks a forward table and counts the distinct high bytes, and its result becomes the template argument of `ReverseTable`. A hand-written count would have to be kept in step with the tables. The price is that `encode` becomes a template and is instantiated once per row count, which is acceptable for a short function in an anonymous namespace.

`reverseOf` then assigns rows in order of first appearance. When it meets a high byte whose `rowOf` entry is still 0, it takes the next row number, starting from 1, and then stores the byte in that row under the low byte of the character. Zero can safely mean both "no row yet" during construction and "the empty row" during lookup, because row 0 is never handed out. The row number fits in an `unsigned char`, since 128 characters can occupy at most 128 rows.

Take U+201A in code page 1251, the third entry of `kCp1251`, which belongs to byte 0x82. Today `reverse[0x201A]` reads 0x82 from the flat array. In the new table the first entry, 0x0402, claims row 1 for high byte 0x04, and 0x201A is the first entry with high byte 0x20, so it claims row 2. `byteFor(0x201A)` reads `rowOf[0x20]`, which is 2, then `rows[2][0x1A]`, which is 0x82. The output byte is the same.

Two kinds of unmapped character deserve attention. For U+4E2D, no entry has the high byte 0x4E, so `rowOf[0x4E]` is 0 and the lookup lands in the empty row, which gives 0. For U+0402 in code page 866, the row of high byte 0x04 does exist, because the Cyrillic letters live there, but nothing is stored at low byte 0x02, so the result is again 0. `encode` treats 0 exactly as it does now: it writes '?' and clears the lossless result. The flat table gives 0 in both cases too.

Characters outside the BMP keep their present treatment, one lookup per UTF-16 unit. Surrogates have high bytes from 0xD8 to 0xDF, which fall into the empty row, so such a character still becomes two question marks. Changing that would alter the length of the output, and callers may count on one byte per unit, so I leave it alone.

The comment above the tables promises that every byte survives a round trip, and it explains why 0x98 is mapped to U+0098. Nothing enforces that promise at present. If a slip in a table listed the same character twice, `reverseOf` would silently keep the later byte and the earlier one would be re-encoded wrongly. Once the reverse table is a compile-time constant, the promise can be checked for free, so I add `roundTrips` and a `static_assert` for each page. It also rejects entries below 0x80, because `encode` copies ASCII without consulting the reverse table. That catches a forward table with too few entries as well, since the missing ones would be zero.

With the tables as namespace constants, `toCp1251` and `toCp866` reduce to a single call, and the remark about concurrent first calls goes away together with the static it explains. Thread safety no longer needs an argument, because nothing is written at run time. The description at the top of the source also has to change, since it speaks of a 65536-entry table built on first use. I give the forward table type the name `UpperHalf`, because several more functions now take it as a parameter.

The code has to stay within what C++17 allows in constant evaluation. Writing through the non-const `operator[]` of `std::array` is `constexpr` from that version on, and each local is initialized where it is declared, so `reverseOf` and `countRows` qualify. The public signatures stay as they are, so no caller has to change.

Tests of the public functions should not need to change, because the results are the same. The ones worth having are a round trip of all the bytes from 0x80 to 0xFF in both pages, an unmapped character in a used row such as U+0402 in 866, and one whose high byte the page does not use, such as U+4E2D, with the lossless result checked in each case. The first overlaps with the `static_assert`, but it also exercises `decode` and `encode` themselves. No run-time test can show that the tables are built by the compiler; the `constexpr` on both constants guarantees that.

@@ -1,18 +1,24 @@
 /*
  * Converts between QString and the single-byte code pages 1251 and 866 with 128-entry tables for
  * bytes 0x80 to 0xFF, passing bytes below 0x80 through as ASCII, and tells whether untagged bytes
- * are UTF-8. Decoding indexes a table by byte; encoding uses a 65536-entry reverse table per code
- * page, built on first use and indexed by UTF-16 code unit.
+ * are UTF-8. Decoding indexes a table by byte; encoding looks each UTF-16 code unit up in a
+ * two-level reverse table per code page, which the compiler derives from the decoding table, so
+ * nothing is built at run time.
  */
 #include "codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The characters that bytes 0x80 to 0xFF of a code page stand for, in byte order.
+using UpperHalf = std::array<char16_t, 128>;
+
 // Upper halves of the two code pages (bytes 0x80 to 0xFF); the lower halves are ASCII. Code page
-// 1251 leaves 0x98 unassigned: it is mapped to U+0098 so that every byte survives a round trip.
-constexpr std::array<char16_t, 128> kCp1251 = {
+// 1251 leaves 0x98 unassigned: it is mapped to U+0098 so that every byte survives a round trip,
+// which the static_asserts below check for both tables.
+constexpr UpperHalf kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -25,7 +31,7 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr std::array<char16_t, 128> kCp866 = {
+constexpr UpperHalf kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -38,7 +44,7 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-QString decode(QByteArrayView bytes, const std::array<char16_t, 128>& upper)
+QString decode(QByteArrayView bytes, const UpperHalf& upper)
 {
     // Each byte yields exactly one UTF-16 unit, so the string is sized up front and filled in
     // place.
@@ -51,18 +57,72 @@
     return text;
 }
 
+// The bytes for the 256 code units that share a high byte, indexed by low byte; 0 when none. The
+// characters of a code page have only a few different high bytes, so few rows need storing.
+using Row = std::array<unsigned char, 256>;
+
+// How many rows the characters of a table fall into.
+constexpr std::size_t countRows(const UpperHalf& upper)
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t unit : upper) {
+        if (!seen[unit >> 8])
+            ++count;
+        seen[unit >> 8] = true;
+    }
+    return count;
+}
+
 // Reverse of a table: for each UTF-16 code unit the byte that stands for it, 0 when none.
-using ReverseTable = std::array<unsigned char, 0x10000>;
-
-ReverseTable reverseOf(const std::array<char16_t, 128>& upper)
-{
-    ReverseTable reverse{};
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        reverse[upper[i]] = static_cast<unsigned char>(0x80 + i);
+template <std::size_t UsedRows>
+struct ReverseTable {
+    // For each high byte the index of its row. Row 0 stays empty and serves every high byte that
+    // the code page does not use.
+    std::array<unsigned char, 256> rowOf{};
+    std::array<Row, UsedRows + 1> rows{};
+
+    constexpr unsigned char byteFor(char16_t unit) const
+    {
+        return rows[rowOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+template <std::size_t UsedRows>
+constexpr ReverseTable<UsedRows> reverseOf(const UpperHalf& upper)
+{
+    ReverseTable<UsedRows> reverse{};
+    unsigned char lastRow = 0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        unsigned char& row = reverse.rowOf[upper[i] >> 8];
+        // The first character with this high byte claims the next free row.
+        if (row == 0)
+            row = ++lastRow;
+        reverse.rows[row][upper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return reverse;
 }
 
-QByteArray encode(QStringView text, const ReverseTable& reverse, bool* lossless)
+// Whether every byte of the upper half comes back from its character. A character listed twice
+// would lose its first byte, and one below 0x80 would be encoded as ASCII.
+template <std::size_t UsedRows>
+constexpr bool roundTrips(const UpperHalf& upper, const ReverseTable<UsedRows>& reverse)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80 || reverse.byteFor(upper[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kCp1251Reverse = reverseOf<countRows(kCp1251)>(kCp1251);
+constexpr auto kCp866Reverse = reverseOf<countRows(kCp866)>(kCp866);
+
+static_assert(roundTrips(kCp1251, kCp1251Reverse), "a byte of code page 1251 does not round-trip");
+static_assert(roundTrips(kCp866, kCp866Reverse), "a byte of code page 866 does not round-trip");
+
+template <std::size_t UsedRows>
+QByteArray encode(QStringView text, const ReverseTable<UsedRows>& reverse, bool* lossless)
 {
     // Likewise one byte per UTF-16 unit; a character outside the BMP is two units, each encoded on
     // its own.
@@ -75,7 +135,7 @@
             *out++ = char(u);
             continue;
         }
-        const unsigned char b = reverse[u];
+        const unsigned char b = reverse.byteFor(u);
         // One unmapped character makes the result lossy, though the rest of the text is still
         // encoded.
         allMapped = allMapped && b != 0;
@@ -95,10 +155,7 @@
 
 QByteArray toCp1251(QStringView text, bool* lossless)
 {
-    // Function-local static: built on the first call, and C++ guarantees a single initialization
-    // even when first calls run concurrently.
-    static const ReverseTable reverse = reverseOf(kCp1251);
-    return encode(text, reverse, lossless);
+    return encode(text, kCp1251Reverse, lossless);
 }
 
 QString fromCp866(QByteArrayView bytes)
@@ -108,8 +165,7 @@
 
 QByteArray toCp866(QStringView text, bool* lossless)
 {
-    static const ReverseTable reverse = reverseOf(kCp866);
-    return encode(text, reverse, lossless);
+    return encode(text, kCp866Reverse, lossless);
 }
 
 bool isUtf8Text(QByteArrayView bytes)
